Focusing on a very large number of genres or formats breaks the listing. The condition compares each value in one flat run of equalities, and SQLite by default refuses an expression more than 1000 levels deep. A selection well over a thousand genres, plain or inverted, therefore gives a statement that cannot be prepared.

Such a selection should give a condition that stays well within that depth and matches the same tracks, with its values bound in the same order. Renaming tables in so long a condition should not get disproportionately slow. Ordinary selections must keep the exact text they have now.

The trouble starts in `appendTexts`. It writes one equality per value and joins them with " OR ", or with " AND " when the rule is inverted, inside a single pair of parentheses. The text looks flat, but SQL's binary operators associate to the left. SQLite therefore parses the chain as a tree in which each further value adds one level.

SQLite limits the depth of an expression, by default to 1000. With 1200 genres the present loop writes 1200 equalities and 1199 operators between them, so the tree is more than 1199 levels deep and preparing the statement fails. Inverting the rule does not help, because a chain of " AND " nests in the same way. Genres are free text in many libraries, so a count like that is unusual but possible.

The numeric categories do not share the problem. `appendNumbers` writes an IN or NOT IN list, and the members of a list are siblings in the tree. Its depth does not grow with the number of values, so that function only needs a comment that explains why it is treated differently.

One alternative is to turn the text categories into an IN list as well, with the collation on the column. That would remove the depth, but it would also change the text of every ordinary genre focus and the way SQLite plans it. The existing comment on the plus sign shows that the interplay of IN, indexes and COLLATE has been settled with care. I prefer to leave the equalities as they are and change only how they are grouped.

Grouping is enough because OR and AND are associative, also under SQL's three-valued logic. A NULL genre still meets neither the plain nor the inverted condition. If a chain is too long, I split it in half, put each half in its own parentheses and join the two with the same operator. Each split adds a single level while it halves the length, so the depth is governed by the longest unsplit chain and grows only logarithmically beyond that.

I set the longest chain to 250. This leaves most of the 1000 levels to the rest of the statement, since the fragment is combined with conditions that the listings write themselves. `kSliceSize` is 500 and would probably work too, but it concerns the number of bound values, and I do not want a change to that number to alter the depth here by accident.

For 1200 genres the new code splits into 600, 300 and then 150, which gives eight groups of 150 equalities. The deepest path passes 149 operators inside a group and three between groups, so 152 instead of 1199. At the boundary, 250 values stay in one chain, while 251 become groups of 125 and 126.

Small selections must not change at all, because the exact text may be pinned by tests. Three genres such as "Jazz", "Pop" and "Rock" give "(+tracks.genre = ? COLLATE NOCASE OR +tracks.genre = ? COLLATE NOCASE OR +tracks.genre = ? COLLATE NOCASE)" both now and afterwards. The plus still has to depend on the size of the whole rule rather than of a group, so I build the equality once from the rule and reuse it in every group. The recursion visits the left half first, which keeps the arguments in the order of the set and of the question marks.

`withAlias` is the other place where length matters. It replaces each table prefix inside the string, and since "tracks." and "t." differ in length, every replacement moves the whole remaining text. An equality with the plus and its " OR " takes 36 characters, so 1200 genres make a text of about 43,000 characters that is shifted up to 1200 times. The artist listings even call the function twice in a row, for "tracks" and for "albums".

Copying the pieces between matches into a second string makes the work linear. The result is the same: the search still runs from left to right, continues after each match and never looks at the inserted alias, so "tracks.genre" still becomes "t.genre". The new parentheses contain no table name and pass through untouched. A text without a match is simply copied whole.

In `focusSQL` I also reserve the arguments up front, because the number of values is known before the first clause is written. Otherwise the vector would grow several times and move every string it already holds. The count runs over all rules; an empty rule contributes zero and is still skipped by the loop. A filter without values still ends with an empty text, and so still returns nothing.

A test should prepare and run a focus on some 1200 genres against a real database, once plain and once inverted, and compare the tracks with the expected ones. It should also check that 250 values give a single pair of parentheses and 251 give two inner groups, with the arguments in set order in both cases. For `withAlias`, one of those long fragments should come out with every prefix renamed. The number of question marks stays one per value, so SQLite's separate limit on bound values applies as before.

@@ -1,14 +1,18 @@
 /*
  * Turns a focus filter into a WHERE fragment with bound arguments. Each category that holds values
  * becomes one clause, and the clauses are joined with AND. Genre and format compare without case
- * through chains of equalities. The other categories use IN or NOT IN, with each value bound as an
- * integer, a finite real or its text. withAlias rewrites table prefixes for statements that rename
+ * through chains of equalities, and a long chain is split into nested groups to keep the expression
+ * shallow. The other categories use IN or NOT IN, with each value bound as an integer, a finite
+ * real or its text. withAlias rewrites table prefixes for statements that rename
  * their tables.
  */
 #include "library/queries/FocusSQL.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <set>
 
 namespace velorin {
 namespace {
@@ -54,24 +58,51 @@
   return text;
 }
 
-void appendTexts(SqlFragment& fragment, const char* column, const FocusRule& rule) {
+// A chain of equalities is as deep an expression as it is long, and SQLite by default refuses one
+// deeper than 1000. This leaves most of that depth to the rest of the statement.
+constexpr std::size_t kLongestChain = 250;
+
+// The equality that a chain repeats for each value, and the operator between two of them.
+struct ChainLink {
+  std::string equality;
+  const char* joint;
+};
+
+ChainLink linkOf(const char* column, const FocusRule& rule) {
   // SQLite makes one IN of several equalities of an indexed column, and forgets the COLLATE on
   // their right sides (so does 3.40). The plus keeps it from the index, and with that from the IN.
   const char* const guard = rule.values.size() > 1 && !rule.inverted ? "+" : "";
-  const char* separator = "(";
-  for (const std::string& value : rule.values) {
-    fragment.text += separator;
-    fragment.text += guard;
-    fragment.text += column;
-    fragment.text += rule.inverted ? " != ? COLLATE NOCASE" : " = ? COLLATE NOCASE";
-    fragment.arguments.emplace_back(value);
-    separator = rule.inverted ? " AND " : " OR ";
+  const char* const comparison = rule.inverted ? " != ? COLLATE NOCASE" : " = ? COLLATE NOCASE";
+  return {std::string(guard) + column + comparison, rule.inverted ? " AND " : " OR "};
+}
+
+// Appends the chain for `count` values in parentheses. One that is too long becomes two halves,
+// each in its own parentheses, so that doubling the values adds a single level.
+void appendChain(SqlFragment& fragment, const ChainLink& link,
+                 std::set<std::string>::const_iterator value, std::size_t count) {
+  fragment.text += "(";
+  if (count > kLongestChain) {
+    const std::size_t half = count / 2;
+    appendChain(fragment, link, value, half);
+    fragment.text += link.joint;
+    appendChain(fragment, link, std::next(value, static_cast<std::ptrdiff_t>(half)), count - half);
+  } else {
+    for (std::size_t at = 0; at < count; ++at, ++value) {
+      if (at > 0) fragment.text += link.joint;
+      fragment.text += link.equality;
+      fragment.arguments.emplace_back(*value);
+    }
   }
   fragment.text += ")";
 }
 
+void appendTexts(SqlFragment& fragment, const char* column, const FocusRule& rule) {
+  appendChain(fragment, linkOf(column, rule), rule.values.begin(), rule.values.size());
+}
+
 void appendNumbers(SqlFragment& fragment, const char* column, const FocusRule& rule) {
   fragment.text += column;
+  // A list gets no deeper with more values, so it needs no splitting.
   fragment.text += rule.inverted ? " NOT IN (" : " IN (";
   fragment.text += sqlite::placeholders(rule.values.size()) + ")";
   // The arguments follow the order of the question marks.
@@ -82,6 +113,9 @@
 
 std::optional<SqlFragment> focusSQL(const FocusFilter& filter) {
   SqlFragment fragment;
+  std::size_t count = 0;
+  for (const auto& [category, rule] : filter.rules) count += rule.values.size();
+  fragment.arguments.reserve(count);
   for (const auto& [category, rule] : filter.rules) {
     // Categories without values add nothing; each further clause is preceded by AND.
     if (rule.values.empty()) continue;
@@ -100,12 +134,17 @@
 std::string withAlias(std::string text, std::string_view table, std::string_view alias) {
   const std::string from = std::string(table) + ".";
   const std::string to = std::string(alias) + ".";
-  // The search resumes after the inserted alias, so the new text is not scanned again:
-  // "tracks.genre" becomes "t.genre".
-  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
-    text.replace(at, from.size(), to);
+  // The pieces between the matches are copied, since replacing in place would move the rest of a
+  // long text for each match. The alias is not scanned: "tracks.genre" becomes "t.genre".
+  std::string renamed;
+  renamed.reserve(text.size());
+  std::size_t copied = 0;
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, copied)) {
+    renamed.append(text, copied, at - copied).append(to);
+    copied = at + from.size();
   }
-  return text;
+  renamed.append(text, copied);
+  return renamed;
 }
 
 }  // namespace velorin
